On JOV heads, `SetInitialMass`, `SetFinalMass` and `SetStepsPerAmu` convert `kHeadDefaultValue` like an ordinary number, so a caller asking for the head's own default programs a meaningless setting instead. The marker should select the default on JOV heads as it does on the other families. A real mass or step count whose converted value happens to equal the marker should still be sent as a number.

`kHeadDefaultValue` is 32767, and it is documented as a setting that is sent as the head's own default, "MI*" and the like. The three setters here hand their argument to `SetVerifiedInt`, which has to recognise that value to use the default form. On a JOV head, however, the argument is converted first: the masses go through `ToHeadMass`, and the step count is divided by `m_nJovS`. The marker is therefore no longer 32767 when `SetVerifiedInt` receives it, and it is treated as a plain number.

With the usual JOV constants, a `m_nJovS` of 35 and an offset of 1, `SetInitialMass(32767)` currently asks for 32767 * 35 + 1, so the command is "MI1146846". `SetStepsPerAmu(32767)` divides instead, and 32767 / 35 truncates to 936, so "SA936" goes out. The second case is worse in one respect: 936 looks like a plausible setting, so the head might accept and echo it, and the caller would be told that the default is in force. With the new code the two calls send "MI*" and "SA*", and `SetFinalMass(32767)` sends "MF*".

I test the marker in each setter, before any conversion. The alternative is to let `ToHeadMass` return the marker unchanged, but that function is a pure unit conversion, and the simulated head probably relies on it too, so I prefer not to give it a special value. It would also do nothing for the step count, which does not go through it. Testing in the setters treats the three settings alike and keeps the decision next to the command letters.

The opposite confusion exists as well. Once a value is converted, it can equal 32767 by coincidence: with a scale of 2 and an offset of 1, mass 16383 becomes exactly 32767 and would be taken for the default request. Because the marker has already been dealt with by then, the converted value can be passed with the default form switched off, and it is sent as a number. With 35 and 1 no whole mass converts to 32767, since 32766 is not a multiple of 35, so for masses this matters only for other constants. For the other families the step count is passed on unchanged, so after the early return it cannot be 32767 and switching the form off makes no difference. The same should hold for masses, as the conversion is meant only for JOV heads.

Ordinary step counts keep their present division: 70 still goes out as 2, and so does 80. A test should put a JOV head on a scripted line, pass `kHeadDefaultValue` to each of the three setters and expect "MI*", "MF*" and "SA*". It should also check that an ordinary mass such as 28 still goes out as "MI981", and that a KEL head still sends the default form. The simulated head has setters of its own, so whether it honours the marker still has to be checked separately.

@@ -969,12 +969,20 @@
 
 BOOL CHead::SetInitialMass(int mass)
 {
-    return SetVerifiedInt("MI", ToHeadMass(mass));
+    // The default marker is no mass and must not be converted: with a JovS of 35 and a JovI of 1 a
+    // JOV head would be sent "MI1146846" instead of "MI*".
+    if (mass == kHeadDefaultValue)
+        return SetVerifiedInt("MI", mass, true);
+    // A real mass is always sent as a number, even when its head units equal the marker.
+    return SetVerifiedInt("MI", ToHeadMass(mass), false);
 }
 
 BOOL CHead::SetFinalMass(int mass)
 {
-    return SetVerifiedInt("MF", ToHeadMass(mass));
+    // The marker and real masses are told apart before the conversion, as in SetInitialMass.
+    if (mass == kHeadDefaultValue)
+        return SetVerifiedInt("MF", mass, true);
+    return SetVerifiedInt("MF", ToHeadMass(mass), false);
 }
 
 BOOL CHead::QueryInitialMass(int& mass)
@@ -995,9 +1003,15 @@
 
 BOOL CHead::SetStepsPerAmu(int steps)
 {
-    // JOV steps are divided by JovS, so 70 goes out as 2 and FromHeadSteps reads it back as 70. 80
-    // also goes out as 2 and reads back as 70.
-    return SetVerifiedInt("SA", m_nFamily == HEAD_FAMILY_JOV ? steps / m_nJovS : steps);
+    // The default marker is no step count: divided by a JovS of 35 it would go out as "SA936", which
+    // a JOV head could take for a real setting.
+    if (steps == kHeadDefaultValue)
+        return SetVerifiedInt("SA", steps, true);
+    // JOV steps are divided by JovS, so with 35, 70 goes out as 2 and FromHeadSteps reads it back as
+    // 70. 80 also goes out as 2 and reads back as 70.
+    const int headSteps = m_nFamily == HEAD_FAMILY_JOV ? steps / m_nJovS : steps;
+    // As for the masses, a quotient that equals the marker is still a number.
+    return SetVerifiedInt("SA", headSteps, false);
 }
 
 BOOL CHead::QueryStepsPerAmu(int& steps)
